The barcode tests sample only a few pixels of a drawn QR code or Code 128. The pictures placed in exported HTML are compared by count, by difference from each other and by size. A barcode that is mirrored across its diagonal, or that lacks its last bar, would therefore pass and then fail under a scanner. I want the tests to confirm that drawn barcodes show exactly the encoded modules and a clean quiet zone. This should hold at several scales and bar heights, for images resolved from sources, and for the PNGs inside exported HTML.

The weak spot is how little of a drawn barcode the tests look at. For the QR code, the pixel checks near the finder read (15, 15), (16, 16) and (20, 20), which are the last quiet pixel, the first finder module and a module in the light inner ring. For the Code 128, they read (19, 0) and (20, 39), which are the pixel before the first bar and the bottom of that bar. Everything further into either symbol goes unexamined.

The three QR positions share a second problem, because x equals y in each of them. Suppose the renderer mixed up rows and columns and drew the module at (column, row) instead of (row, column). Each of these pixels would keep its colour, since a diagonal module is its own mirror image. The finder pattern is symmetric as well, so sampling more of it would not help. The result would look like a QR code to a person while its modules sit in the wrong places.

The Code 128 checks have a similar gap at the other end. They establish where the first bar begins and that it reaches the bottom row. If the renderer stopped two modules early, the image would keep its width and the final bar of the stop pattern would turn white. Neither sampled pixel would notice.

The later stages inherit the gap. In `sources`, the image loaded through the rewritten URL is compared with the one drawn directly from the source. That proves the two paths agree, but it does not prove that either shows the data in the row. In `htmlImages`, the picture for "12" is decoded from its PNG, and its size is compared with the expected image. A blank picture of the same size would satisfy that last comparison.

The remedy is one comparison that covers the whole image and serves all of these tests. It takes an image and a `Barcode::Symbol`, works out for each pixel which module it belongs to, and requires black for a set module and white for everything else, including the quiet zone. It returns an empty string when they agree and a description of the first difference otherwise. That suits `QVERIFY2`, which the file already uses to print the reason for a failure.

I prefer this to stored reference pictures. The encoder is libzint, and a different but equally valid mask or version choice would break a stored picture without anything being wrong. A symbol from `Barcode::encode` is always the right reference for the drawing step. The limit is that a wrong encoder result would be drawn faithfully and accepted here, so this comparison judges the drawing and leaves the encoding to its own checks.

The geometry comes from the contract in `Barcode.h`: a quiet zone of 4 modules around a QR code, and 10 modules before and after a Code 128. The Code 128 has no quiet zone above or below, which agrees with the present check that finds its first bar dark in the bottom row. The symbol carries its `kind`, so the comparison picks the right margins from it, and the new data-driven test also checks that `encode` sets that field.

The comparison derives the scale from the image width instead of taking it as an argument. `imageForSource` and `withImages` do not tell their callers how many pixels they use per module, and writing the default of 8 into the tests would tie them to a choice they have no reason to fix. The width must be a whole multiple of the symbol's width with its quiet zone, otherwise the comparison reports the width. For a QR code the height must follow from the same scale. For a Code 128 the height is free, so every pixel row is checked against the single row of modules.

Deriving the scale would hide one fault, namely an image drawn at the wrong scale throughout. The data-driven test therefore states the exact size as well. For a QR code it expects 8 modules more than the symbol in both directions, and for a Code 128 it expects 20 more in width and `barHeight` in height, all multiplied by the requested pixels per module. Its rows include one pixel per module, where any rounding slip shows at once, an odd scale of 3, and a bar height of a single module.

Pixel format needs some care. A barcode image may well be stored in a one-bit format, and a picture decoded from PNG may come back in another. Converting to `Format_RGB32` first makes black and white the same two values in every case. Reading raw pixels through `width`, `height` and `pixel` keeps the device pixel ratio out of the comparison, which matters because a PNG need not carry that ratio. The natural size in millimetres already has its own check next to the QR pixels.

A comparison that always returned an empty string would make every new check worthless, so `image` also has to show that it can fail. For the data "7" the picture is 29 modules wide with its quiet zone, so the symbol itself has 21 modules on a side. Inverting the last module in a copy of the symbol must produce a report at pixel 96,96, because 4 quiet modules plus 20 symbol modules at 4 pixels each come to 96. The pixel scan runs top to bottom and left to right, so that is the first differing pixel.

The mirrored case deserves the same proof. I build a copy of the symbol with rows and columns exchanged and require the comparison to reject it against the correct picture. With the present checks, a picture drawn from that copy gives white at (15, 15), black at (16, 16) and white at (20, 20), so it passes all three. With the full comparison, the first off-diagonal module that differs from its mirror image is reported.

In `sources`, the expected kind is currently worked out inside the `QCOMPARE` for `k`. I need the same value again at the end of the test, and `k` itself is not safe to reuse, because it is passed to a `parseSource` call that is meant to fail and might still write to it. Naming the expected kind once serves both uses. The symbol is then encoded from the row's `data`, so characters such as "#", "?" and "%" are shown to reach the drawing unchanged.

In `htmlImages`, each of the three pictures is decoded and compared with the symbol for its own data, which is "1", "12" and "1" in document order. This pins down content as well as order, so exchanging the pictures would now fail even if their sizes matched. The existing size check stays, as do all the other present checks. The tests do more work per image, but the pictures are small, so a plain loop over the pixels is probably cheap enough.

@@ -4,7 +4,8 @@
  * many sheets a run needs, for rejecting impossible grids, and for storing and reloading through
  * an INI file. `Barcode` is tested in stages: `encode` builds a module matrix, `image` renders it,
  * and the source helpers find `barcode:` image sources in HTML. Those sources are then resolved to
- * images, both directly and through a URL, and are inlined as PNG data.
+ * images, both directly and through a URL, and are inlined as PNG data. Drawn images are compared
+ * with the encoded module matrix pixel by pixel.
  */
 #include "Barcode.h"
 #include "IniFile.h"
@@ -29,6 +30,42 @@
     g.gapX = g.gapY = gap;
     g.firstPosition = first;
     return g;
+}
+
+// Compares a drawn barcode with the symbol it should show, pixel by pixel and including the quiet
+// zone. The scale follows from the image's width, so images of an unstated scale can be checked
+// too. Returns an empty string when they agree, otherwise the first difference.
+QString drawingFault(const QImage& image, const Barcode::Symbol& symbol)
+{
+    const bool qr = symbol.kind == Barcode::Kind::Qr;
+    // A QR code has 4 light modules on every side; a Code 128 has 10 before and after its bars and
+    // none above or below them.
+    const int quietX = qr ? 4 : 10;
+    const int quietY = qr ? 4 : 0;
+    const int across = symbol.columns + 2 * quietX;
+    const int down = symbol.rows + 2 * quietY;
+    const int scale = image.width() / across;
+    if (scale < 1 || image.width() != across * scale)
+        return QStringLiteral("width %1 does not suit %2 modules").arg(image.width()).arg(across);
+    // Bars may have any height, so only a QR code determines the height of its image.
+    if (image.height() < 1 || (qr && image.height() != down * scale))
+        return QStringLiteral("height %1 does not suit %2 modules").arg(image.height()).arg(down);
+    // One common format, so that a monochrome image and a decoded PNG give the same pixel values.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int row = qr ? y / scale - quietY : 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int column = x / scale - quietX;
+            const bool inside = row >= 0 && row < symbol.rows && column >= 0 && column < symbol.columns;
+            const bool dark = inside && symbol.isSet(row, column);
+            if (pixels.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return QStringLiteral("pixel %1,%2 is not %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(dark ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     void encode();
     void encodeErrors();
     void image();
+    void drawing_data();
+    void drawing();
     void sources_data();
     void sources();
     void htmlImages();
@@ -281,6 +320,21 @@
     QCOMPARE(img.pixelColor(16, 16), QColor(Qt::black)); // first module of the finder
     // One module inward from the finder's corner lies in its light inner ring.
     QCOMPARE(img.pixelColor(16 + 4, 16 + 4), QColor(Qt::white));
+    const QString qrFault = drawingFault(img, qr);
+    QVERIFY2(qrFault.isEmpty(), qPrintable(qrFault));
+    // The comparison must notice a single wrong module: the last one starts at pixel
+    // (4 + 20) × 4 = 96 in both directions.
+    Barcode::Symbol altered = qr;
+    const size_t last = size_t(qr.rows) * size_t(qr.columns) - 1;
+    altered.modules[last] = !altered.modules[last];
+    QVERIFY(drawingFault(img, altered).contains(QLatin1String("96,96")));
+    // It must also notice exchanged rows and columns, which the pixels on the diagonal cannot show.
+    Barcode::Symbol mirrored = qr;
+    for (int r = 0; r < qr.rows; ++r) {
+        for (int c = 0; c < qr.columns; ++c)
+            mirrored.modules[size_t(r) * size_t(qr.columns) + size_t(c)] = qr.isSet(c, r);
+    }
+    QVERIFY(!drawingFault(img, mirrored).isEmpty());
     // The image's device-independent width at 96 dpi, converted to millimetres, must equal 29
     // modules × 0.5 mm = 14.5 mm.
     const double mm = img.deviceIndependentSize().width() / 96.0 * 25.4;
@@ -295,6 +349,44 @@
     QCOMPARE(line.pixelColor(19, 0), QColor(Qt::white));
     // The bottom row at x = 20 is dark, which shows that the first bar runs the full height.
     QCOMPARE(line.pixelColor(20, 39), QColor(Qt::black)); // the start pattern's first bar, full height
+    const QString barsFault = drawingFault(line, bars);
+    QVERIFY2(barsFault.isEmpty(), qPrintable(barsFault));
+}
+
+// Each row gives a symbol to encode and the scale and bar height to draw it with.
+void TestLabelSheet::drawing_data()
+{
+    QTest::addColumn<Barcode::Kind>("kind");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("barHeight");
+    QTest::newRow("qr, one pixel per module") << Barcode::Kind::Qr << QStringLiteral("12345") << 1 << 24;
+    QTest::newRow("qr, odd scale") << Barcode::Kind::Qr << QStringLiteral("A&B 1") << 3 << 24;
+    // A longer text needs a larger symbol than the short numbers do.
+    QTest::newRow("qr, long text") << Barcode::Kind::Qr << QString(120, QLatin1Char('x')) << 2 << 24;
+    QTest::newRow("code 128, one pixel per module") << Barcode::Kind::Code128 << QStringLiteral("12345") << 1 << 24;
+    QTest::newRow("code 128, odd scale") << Barcode::Kind::Code128 << QStringLiteral("A&B 1") << 3 << 7;
+    QTest::newRow("code 128, lowest bars") << Barcode::Kind::Code128 << QStringLiteral("LABEL-0042") << 2 << 1;
+}
+
+// Every module is drawn in its place and at the requested scale, with nothing in the quiet zone.
+void TestLabelSheet::drawing()
+{
+    QFETCH(Barcode::Kind, kind);
+    QFETCH(QString, data);
+    QFETCH(int, pixels);
+    QFETCH(int, barHeight);
+    Barcode::Symbol symbol;
+    QString error;
+    QVERIFY2(Barcode::encode(kind, data, &symbol, &error), qPrintable(error));
+    QCOMPARE(symbol.kind, kind);
+    const QImage drawn = Barcode::image(symbol, pixels, 0.33, barHeight);
+    // The exact size is checked here because `drawingFault` accepts any whole scale.
+    const QSize modules = kind == Barcode::Kind::Qr ? QSize(symbol.columns + 8, symbol.rows + 8)
+                                                    : QSize(symbol.columns + 20, barHeight);
+    QCOMPARE(drawn.size(), modules * pixels);
+    const QString fault = drawingFault(drawn, symbol);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLabelSheet::sources_data()
@@ -335,7 +427,8 @@
     QString d;
     // The kind is preset to Qr, so the Code 128 rows prove that `parseSource` actually writes it.
     QVERIFY(Barcode::parseSource(sources.first(), &k, &d));
-    QCOMPARE(k, kind == QLatin1String("qr") ? Barcode::Kind::Qr : Barcode::Kind::Code128);
+    const Barcode::Kind expectedKind = kind == QLatin1String("qr") ? Barcode::Kind::Qr : Barcode::Kind::Code128;
+    QCOMPARE(k, expectedKind);
     QCOMPARE(d, data);
     // A source without the `barcode:` scheme is not parsed.
     QVERIFY(!Barcode::parseSource(QStringLiteral("http://example.org/qr/1"), &k, &d));
@@ -350,6 +443,11 @@
     // The image resolved from the rewritten URL must equal the one drawn from the raw source pixel
     // for pixel.
     QCOMPARE(loaded, direct);
+    // Both must show the row's own data, not merely the same picture.
+    Barcode::Symbol symbol;
+    QVERIFY2(Barcode::encode(expectedKind, data, &symbol, &error), qPrintable(error));
+    const QString fault = drawingFault(direct, symbol);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The HTML export carries each barcode as its own picture: "qr/1" does not eat the start of "qr/12".
@@ -376,6 +474,16 @@
     QVERIFY(Barcode::imageForSource(QStringLiteral("barcode:qr/12"), &expected, &error));
     // The decoded PNG must have the same size as the image drawn directly from the source.
     QCOMPARE(twelve.convertToFormat(QImage::Format_Mono).size(), expected.size());
+    // Each inlined picture must show the data of the source it replaces, in document order.
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1")};
+    for (int i = 0; i < 3; ++i) {
+        QImage picture;
+        QVERIFY(picture.loadFromData(QByteArray::fromBase64(images.at(i).toLatin1()), "PNG"));
+        Barcode::Symbol symbol;
+        QVERIFY2(Barcode::encode(Barcode::Kind::Qr, numbers.at(i), &symbol, &error), qPrintable(error));
+        const QString fault = drawingFault(picture, symbol);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLabelSheet)
